The table that compares `FolderCopyCheck` with `NeedsCopy` for every pair of source and target places covers only questions that follow links. The mode that replaces a link at the target has just a few hand-picked cases, and no table entry is a link to a folder. This mode deletes things in the copy-to folder, so a wrong answer or a wrong removal costs the user data. Test it over the same pairs under both tests, including what must stay untouched. Also cover a target folder that cannot be made and the open folder count.

`FolderCopyCheck::NeedsCopy` has a third argument, `replaceLinks`, which is false by default. When it is true, a link at the target is removed first and the target counts as missing. The table test asks `check.NeedsCopy(name.c_str(), newer)` for each name, so it always runs with links followed. The replacing mode has individual cases such as `real.txt`, but nothing crosses it with the whole set of places.

That is the wrong way round in terms of risk. A following question removes nothing, whereas a replacing question can remove something from the copy-to folder. An error there could leave a stale link that a later copy writes through, or could remove something that is not a link. I want the replacing mode held to the same pairwise comparison as the following mode.

The expected answer can still come from the free function `NeedsCopy`. Where the target side is a link, I ask it about the same source and a target name that does not exist in that folder, which is exactly what "counts as missing" means. Where the target side is anything else, I ask it about the real target path. This keeps the oracle independent of `FolderCopyCheck` and avoids a second copy of the age rules in the test.

Take a source of `{Side::kFile, even}` and a target of `{Side::kLinkToFile, even + 2}` under the newer test. Followed, the target is two seconds younger and in the next slot, so the answer is false, and today's table confirms only that. With the link replaced there is no target and the source exists, so the answer must be true. The new test asks for this true and then checks that the link is gone.

The keep-original test has its own example. With a source of `{Side::kFile, 4600000000}` and the same link as the target, following gives false, because the source age is not smaller than the target age. With the link replaced, the target is missing and the answer is true. If the implementation ignored `replaceLinks`, both examples would fail in the new test, while the present table would still pass.

To share the places, I turn the head of the existing table test into a function that returns the list, and the test then starts by calling it. The alternative is to add a third loop inside the existing test. That does not work well, because a replacing question changes the target folder and would disturb the answers of the questions after it. A separate test with its own folders keeps the two modes apart.

The same side effect matters within the new test. If the newer question and the keep-original question shared one target folder, the first would remove the link and the second would see only an empty place. I therefore make one target folder per test, `dst-newer` and `dst-keep`, and fill each from the full list. The source folder is shared, since no question should change it, and I check that links in it still stand.

The list also lacks a link to a folder, which is a distinct case: `stat` through it finds something, but not a regular file. I add `kLinkToFolder` at the end of the list rather than beside the other links. The names are built from positions in the list, and inserting an entry in the middle would shift names that a check may rely on. The folder it points at holds a file, so the test can tell whether removing the link reached through to the content.

Checking that outside content survives needs content worth checking. At present `Place` writes an empty file as the aim of a file link, and an empty string is also what `TestTree::Read` gives for a file that is gone. I write the name into the aim instead, so a deleted or truncated aim shows up. The path of the aim moves into a small helper, because both `Place` and the later check need it.

One combination deserves care: the newer test with no regular file at the source. The answer is false whether or not the target is looked at, so an implementation may reasonably stop before it reaches the link. The header says that the link is removed first, but I have not confirmed that this holds when there is nothing to copy. I therefore check the answer in that case and leave the removal open, with a comment saying so. In every other combination the target has to be looked up, and there I require the link to be gone.

After each replacing question I ask once more without replacing. If the link has been removed, the place is empty and the answer must match the one just given. If the newer test had no source, the answer is false either way, and if the target was never a link, nothing has changed. This catches an answer that claims the target is missing while something is still in the way.

A long comparison is only useful if the two modes actually differ in it. I count the pairs where following and replacing lead to different answers and require more than zero for each of the two tests. The two examples above already guarantee one each. The following table also gains a check after its questions: links at the target still stand, and the content of each target side is as it was placed. That pins the default as free of removals.

Two smaller tests need the same mode. When the target folder cannot be made, `targetFolderFd()` is -1 and there is no link to remove, so a replacing question must answer true for an existing source under either test. The check on the blocker's content follows those questions, so it covers them too.

The descriptor test moves through target folders that come round again every seven steps. After the plain question has made the folder, I plant a link there and ask with replacement. The `symlink` call for a folder's second visit can succeed only if the earlier link was removed, so the loop checks removal without extra code. The expected count of `before + 2` stays, because removing a link should leave no further descriptor open.

@@ -22,9 +22,20 @@
 
 // What stands at one side's place of a file.
 struct Side {
-  enum Kind { kMissing, kFile, kLinkToFile, kFolder, kDanglingLink } kind;
+  enum Kind { kMissing, kFile, kLinkToFile, kFolder, kDanglingLink, kLinkToFolder } kind;
   int64_t mtime = 0;
+
+  bool IsLink() const {
+    return kind == kLinkToFile || kind == kDanglingLink || kind == kLinkToFolder;
+  }
+  // Whether a regular file is found here when links are followed.
+  bool HoldsFile() const { return kind == kFile || kind == kLinkToFile; }
 };
+
+// The file name for a pair of places, given by their positions in AllSides().
+std::string PairName(size_t source, size_t target) {
+  return "f" + std::to_string(source) + "_" + std::to_string(target);
+}
 
 // Berlin time: its autumn change puts two moments an hour apart in UTC into
 // the opposite order of local clock readings.
@@ -42,7 +53,7 @@
         TestTree::SetMtime(path, side.mtime);
         return;
       case Side::kLinkToFile: {
-        const std::string aim = tree.File("aims/" + name + folder.substr(folder.rfind('/') + 1));
+        const std::string aim = tree.File(AimOf(folder, name), name);
         TestTree::SetMtime(aim, side.mtime);
         ASSERT_EQ(symlink(aim.c_str(), path.c_str()), 0);
         return;
@@ -50,19 +61,60 @@
       case Side::kFolder:
         tree.Dir(path.substr(tree.root().size() + 1));
         return;
+      case Side::kLinkToFolder: {
+        const std::string aim = tree.Dir(AimOf(folder, name));
+        tree.File(AimOf(folder, name) + "/inside.txt", name);
+        ASSERT_EQ(symlink(aim.c_str(), path.c_str()), 0);
+        return;
+      }
       case Side::kDanglingLink:
         ASSERT_EQ(symlink("/nonexistent/nothing", path.c_str()), 0);
         return;
     }
   }
 
+  // Where Place puts what a link at folder/name points at, relative to the tree.
+  static std::string AimOf(const std::string& folder, const std::string& name) {
+    return "aims/" + name + folder.substr(folder.rfind('/') + 1);
+  }
+
+  static bool LinkStandsAt(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  }
+
+  // Checks that the file or folder Place made for `side` is still there with
+  // its content; for a link this is what it points at, not the link itself.
+  void ExpectContentKept(const std::string& folder, const std::string& name, const Side& side) {
+    const std::string path = side.IsLink() ? tree.Path(AimOf(folder, name)) : folder + "/" + name;
+    struct stat st;
+    switch (side.kind) {
+      case Side::kMissing:
+      case Side::kDanglingLink:
+        return;
+      case Side::kFile:
+      case Side::kLinkToFile:
+        EXPECT_EQ(TestTree::Read(path), name) << path;
+        return;
+      case Side::kFolder:
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        return;
+      case Side::kLinkToFolder:
+        EXPECT_EQ(TestTree::Read(path + "/inside.txt"), name) << path;
+        return;
+    }
+  }
+
   TestTree tree;
 };
 
-TEST_F(FolderCopyCheckTest, AnswersWhatNeedsCopyAnswersForEveryPairOfPlaces) {
+// The places to pair up. File names hold positions in this list, so a new
+// side goes at the end.
+std::vector<Side> AllSides() {
   const int64_t even = 1700000000;    // first second of a 2-second slot
   const int64_t autumn = 1729990800;  // 2024-10-27 01:00 UTC, clocks go back
-  const std::vector<Side> sides = {
+  return {
       {Side::kMissing},
       {Side::kFile, even},
       {Side::kFile, even + 1},      // same slot as `even`
@@ -77,13 +129,18 @@
       {Side::kLinkToFile, even + 2},
       {Side::kFolder},
       {Side::kDanglingLink},
+      {Side::kLinkToFolder},
   };
+}
+
+TEST_F(FolderCopyCheckTest, AnswersWhatNeedsCopyAnswersForEveryPairOfPlaces) {
+  const std::vector<Side> sides = AllSides();
   const std::string src = tree.Dir("src");
   const std::string dst = tree.Dir("dst");
   std::vector<std::string> names;
   for (size_t s = 0; s < sides.size(); ++s) {
     for (size_t t = 0; t < sides.size(); ++t) {
-      const std::string name = "f" + std::to_string(s) + "_" + std::to_string(t);
+      const std::string name = PairName(s, t);
       Place(src, name, sides[s]);
       Place(dst, name, sides[t]);
       names.push_back(name);
@@ -98,6 +155,14 @@
       EXPECT_EQ(check.NeedsCopy(name.c_str(), newer), expected)
           << name << (newer ? " newer test" : " keep-original test");
       copies += expected ? 1 : 0;
+    }
+  }
+  // Links that are only followed stay, and so does everything else.
+  for (size_t s = 0; s < sides.size(); ++s) {
+    for (size_t t = 0; t < sides.size(); ++t) {
+      const std::string name = PairName(s, t);
+      EXPECT_EQ(LinkStandsAt(dst + "/" + name), sides[t].IsLink()) << name;
+      ExpectContentKept(dst, name, sides[t]);
     }
   }
   // Both answers occur often enough for the comparison to mean something.
@@ -143,6 +208,47 @@
   EXPECT_EQ(TestTree::Read(dst + "/real.txt"), "copy");
 }
 
+TEST_F(FolderCopyCheckTest, ReplacingLinksCountsALinkAtTheTargetMissingForEveryPairOfPlaces) {
+  const std::vector<Side> sides = AllSides();
+  const std::string src = tree.Dir("src");
+  for (size_t s = 0; s < sides.size(); ++s) {
+    for (size_t t = 0; t < sides.size(); ++t) Place(src, PairName(s, t), sides[s]);
+  }
+  FolderCopyCheck check;
+  // A question removes the link, so each test gets a target folder of its own.
+  for (bool newer : {true, false}) {
+    const std::string dst = tree.Dir(newer ? "dst-newer" : "dst-keep");
+    for (size_t s = 0; s < sides.size(); ++s) {
+      for (size_t t = 0; t < sides.size(); ++t) Place(dst, PairName(s, t), sides[t]);
+    }
+    check.Enter(src, dst);
+    int differences = 0;
+    for (size_t s = 0; s < sides.size(); ++s) {
+      for (size_t t = 0; t < sides.size(); ++t) {
+        const std::string name = PairName(s, t);
+        SCOPED_TRACE(name + (newer ? " newer test" : " keep-original test"));
+        const std::string source = src + "/" + name;
+        const std::string target = dst + "/" + name;
+        const bool link = sides[t].IsLink();
+        const bool followed = NeedsCopy(source, target, newer);
+        const bool expected = link ? NeedsCopy(source, dst + "/nothing", newer) : followed;
+        EXPECT_EQ(check.NeedsCopy(name.c_str(), newer, true), expected);
+        differences += followed != expected ? 1 : 0;
+        // Without a source the newer test has nothing to copy, whatever stands
+        // at the target; whether the link goes then is left open here.
+        if (link && (sides[s].HoldsFile() || !newer)) {
+          EXPECT_FALSE(LinkStandsAt(target));
+        }
+        ExpectContentKept(dst, name, sides[t]);
+        EXPECT_EQ(LinkStandsAt(source), sides[s].IsLink());
+        // With the link out of the way, following links answers the same.
+        EXPECT_EQ(check.NeedsCopy(name.c_str(), newer), expected);
+      }
+    }
+    EXPECT_GT(differences, 0) << "replacing links never changed an answer";
+  }
+}
+
 TEST_F(FolderCopyCheckTest, TargetFolderIsMadeAtTheFirstQuestionWhateverTheAnswer) {
   const std::string src = tree.Dir("src");
   const std::string target = tree.Path("dst/a/b/c");
@@ -169,6 +275,9 @@
   FolderCopyCheck check;
   check.Enter(src, blocker + "/sub");
   EXPECT_TRUE(check.NeedsCopy("a.txt", true));
+  // There is no link to replace either.
+  EXPECT_TRUE(check.NeedsCopy("a.txt", true, true));
+  EXPECT_TRUE(check.NeedsCopy("a.txt", false, true));
   EXPECT_EQ(check.targetFolderFd(), -1);
   EXPECT_EQ(TestTree::Read(blocker), "a file where a folder belongs");
 }
@@ -192,6 +301,10 @@
     for (int i = 0; i < 300; ++i) {
       check.Enter(src, tree.Path("dst/" + std::to_string(i % 7)));
       check.NeedsCopy("a.txt", true);
+      // The folders come round again: planting works only if the last link went.
+      const std::string planted = tree.Path("dst/" + std::to_string(i % 7) + "/a.txt");
+      ASSERT_EQ(symlink((src + "/a.txt").c_str(), planted.c_str()), 0);
+      check.NeedsCopy("a.txt", true, true);
     }
     EXPECT_EQ(openCount(), before + 2);
   }
